The load generator measures a server correctly only when its answers carry Content-Length and the connection stays open. A chunked answer counts as complete at its header, so its latency is too short and its body is taken for the next answer. When the server closes after an answer, the next exchange is counted as failed although the server did nothing wrong.

Chunked answers should be read to their real end. An announced close, including the HTTP/1.0 default, should cost no failed exchange, and a body that only the close ends should be read in full. Otherwise comparisons between servers mislead.

The figures rest on `exchange()` knowing where an answer ends. At present it looks for the blank line, adds `contentLength(headerEnd)` and waits until the inbox holds that many bytes. `contentLength()` knows one header field, and without it the body counts as empty. That is right for an answer that really has no body, but wrong for a chunked one, and also for one whose body runs until the server closes the connection.

The chunked case does double damage. The exchange returns as soon as the header is in, so the recorded latency leaves out the body. The body then stays in `inbox_`, or arrives there during the next exchange, and the search for a blank line finds the one that ends the chunks. The status is then read out of body bytes.

Take the answer "HTTP/1.1 200 OK", "Transfer-Encoding: chunked", a blank line, and one chunk "5", "hello" followed by the final "0" and an empty line. The header's blank line is found at offset 43, so the present `total` is 47, and status 200 is returned while the 15 bytes of the body are left over. The next exchange finds its blank line at offset 11 of those 15 bytes and calls `atoi` from offset 9, where it meets a line feed and then "0". That gives status 0, so the loop in `runLoad` counts a failure and replaces the connection. A healthy server that answers this way therefore seems to fail every second exchange.

With the new reading, the same answer is walked from offset 47. The size line "5" ends at 48, its data and line break take the position to 57, the "0" line takes it to 60, and the empty line ends the answer at 62. All 62 bytes are erased and the status is 200. The next exchange starts with an empty inbox, and the latency covers the whole body.

The second weakness is the announced close. The loop replaces the connection only when the status is 0, so after a good answer with "Connection: close" it sends the next request into a link that the server is shutting down. That exchange normally ends with status 0 and adds to `failures`. An HTTP/1.0 answer behaves the same way without saying so, because closing is the default there unless the server states keep-alive. For "HTTP/1.0 200 OK" with "Content-Length: 5" and "hello", the present code returns 200, then fails once, then reconnects. With `closing()` it returns 200 and reconnects at once, and no failure is counted.

This matters because the callers measure their own server and a second one on another port with the same `runLoad` and collect both sets of figures. If the two servers frame their answers differently, the generator itself would create a difference between them. I don't know from here how the second server frames its answers, but the tool should not depend on that.

I considered simply sending the request again when the first attempt on an old connection breaks. It would hide the announced close, but it would also hide a link that really broke, and `failed` exists to show those. Reading what the answer says about the connection keeps the two apart: an announced close is normal, while an unexpected one still yields status 0 and a failure.

Everything about the end of an answer goes into `receiveAnswer()`, which lowercases the header once and looks up three fields through `field()`. Chunked encoding is checked first, because it takes precedence over a length when both are present. Next comes the case with no length and an announced close, where only the close can mark the end. Whatever is left uses the length, and an absent length still gives an empty body, because `strtoull` returns 0 for an empty string.

I keep that last rule on purpose. Strictly, an answer with neither field on a connection that stays open should be read until the close, but a server that just omits the field for an empty body would then block the thread for good. Reading to the close is limited to answers that announce it, so a server that keeps its connections open gets the same treatment as now.

Reading to the close needs one distinction that `receive()` doesn't make today. It returns false both for an orderly end and for an error, and a reset in the middle of a body must not pass as a complete answer. The new `ended_` records whether `recv` returned 0, and `receiveAnswer()` accepts the body only in that case. For "HTTP/1.0 200 OK", a blank line and "hello", the total becomes 24 instead of 19, and the five body bytes belong to the answer.

In `chunkedEnd()` a few details need care. `strtoull` with base 16 stops at the semicolon of a chunk extension, so an extension does no harm. A size line that does not begin with a hexadecimal digit is treated as a broken answer, since otherwise it would parse as 0 and look like the final chunk. Trailer fields after the final chunk are skipped until the empty line. A size line or a chunk may be split over several reads, so each step first receives what it needs through `receiveUntil()` or `receiveAtLeast()`.

In `runLoad` the replacement moves out of the failure branch, because a successful answer can now call for it too. It runs after the latency has been pushed, so the new handshake does not enter `p50Ms` or `p99Ms`. It does take time out of the measured period, which is fair, since a server that closes after each answer really does cost its clients that time. An error status such as 500 still keeps the connection, unless that answer announced a close.

Two limits remain. A server that announces a close and then never closes, without giving a length, would hold the thread in `recv`, just as one that sends fewer bytes than its Content-Length does now. Under a high rate of closing answers, the machine may also run short of local ports. A connection that could not be opened then shows up as status 0 and in `failed`, which is visible instead of silent.

A test should use a small loopback server with fixed answers. It should pin down that a chunked answer, whole or split in the middle of a size line, gives no failures, that a closing answer with or without a length gives none either, and that a link dropped in the middle of a chunk still counts as failed. An ordinary Content-Length answer on a kept connection belongs in the same test, to show that a single connection still serves the whole run. The comments at the top and on `Connection` need adjusting as well, since a connection no longer lasts until it breaks.

@@ -1,9 +1,10 @@
 /*
  * Measures how a local HTTP server answers under steady load. Each request text gets its own
  * thread and connection, which sends it, waits for the whole answer and sends it again until a
- * shared deadline. The threads are held at a gate until all have tried to connect, and their
- * separate results are merged only after they have been joined. The remaining helpers pick a port
- * for the server and the cores on which the load can run.
+ * shared deadline. A connection that breaks or that the server closes gives way to a new one. The
+ * threads are held at a gate until all have tried to connect, and their separate results are
+ * merged only after they have been joined. The remaining helpers pick a port for the server and
+ * the cores on which the load can run.
  */
 #include "bench/server/LoadGenerator.h"
 
@@ -26,8 +27,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A blocking connection to the loopback address, reused for one exchange after another. It owns
-// its socket, so it can't be copied: two owners would close the same descriptor.
+// A blocking connection to the loopback address, reused for one exchange after another until it
+// breaks or an answer announces its close. It owns its socket, so it can't be copied: two owners
+// would close the same descriptor.
 class Connection {
  public:
   explicit Connection(std::uint16_t port) {
@@ -51,6 +53,9 @@
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
   bool open() const { return fd_ >= 0; }
+  // Whether the last answer said that the server closes the link after it. Another exchange on this
+  // connection would then fail through no fault of the server.
+  bool closing() const { return closing_; }
 
   // Sends the request and reads one whole answer; its status, or 0 when the link broke.
   int exchange(const std::string& request) {
@@ -62,16 +67,10 @@
       if (n <= 0) return 0;
       sent += static_cast<std::size_t>(n);
     }
-    std::size_t headerEnd = std::string::npos;
-    // The inbox is searched before anything is received, since bytes left from an earlier read may
-    // already hold the header.
-    while ((headerEnd = inbox_.find("\r\n\r\n")) == std::string::npos) {
-      if (!receive()) return 0;
-    }
-    const std::size_t total = headerEnd + 4 + contentLength(headerEnd);
-    while (inbox_.size() < total) {
-      if (!receive()) return 0;
-    }
+    const std::size_t headerEnd = receiveUntil("\r\n\r\n", 0);
+    if (headerEnd == std::string::npos) return 0;
+    const std::size_t total = receiveAnswer(headerEnd);
+    if (total == std::string::npos) return 0;
     // The status code starts at offset 9, after "HTTP/1.1 ".
     const int status = inbox_.size() > 12 ? std::atoi(inbox_.c_str() + 9) : 0;
     // Only this answer is removed; bytes beyond it stay for the next exchange.
@@ -83,22 +82,93 @@
   bool receive() {
     char chunk[65536];
     const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+    ended_ = n == 0;
     if (n <= 0) return false;
     inbox_.append(chunk, static_cast<std::size_t>(n));
     return true;
   }
 
-  // Lowercases the header because field names may come in any case. The 17 skipped characters are
-  // the line break and "content-length:". Without that field the body counts as empty.
-  std::size_t contentLength(std::size_t headerEnd) const {
+  // The offset of the marker at or after from, or npos when the link broke first. The inbox is
+  // searched before anything is received, since an earlier read may already have brought the marker.
+  std::size_t receiveUntil(const char* marker, std::size_t from) {
+    std::size_t at = std::string::npos;
+    while ((at = inbox_.find(marker, from)) == std::string::npos) {
+      if (!receive()) return std::string::npos;
+    }
+    return at;
+  }
+
+  bool receiveAtLeast(std::size_t size) {
+    while (inbox_.size() < size) {
+      if (!receive()) return false;
+    }
+    return true;
+  }
+
+  // The value of a field in a lowercased header, or an empty string when the field is missing.
+  static std::string field(const std::string& head, const std::string& name) {
+    const std::string key = "\r\n" + name + ":";
+    const auto at = head.find(key);
+    if (at == std::string::npos) return "";
+    const auto from = at + key.size();
+    return head.substr(from, head.find("\r\n", from) - from);
+  }
+
+  // Receives the rest of the answer and returns the offset just past it, or npos when the link
+  // broke. Also notes whether the server closes the link, the default in HTTP/1.0.
+  std::size_t receiveAnswer(std::size_t headerEnd) {
+    // Lowercased because field names may come in any case.
     std::string head = inbox_.substr(0, headerEnd);
     std::transform(head.begin(), head.end(), head.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const auto at = head.find("\r\ncontent-length:");
-    return at == std::string::npos ? 0 : std::strtoull(head.c_str() + at + 17, nullptr, 10);
+    const std::string link = field(head, "connection");
+    closing_ = link.find("close") != std::string::npos ||
+               (head.compare(0, 8, "http/1.0") == 0 && link.find("keep-alive") == std::string::npos);
+
+    const std::size_t body = headerEnd + 4;
+    // Chunks take precedence over a length when an answer has both.
+    if (field(head, "transfer-encoding").find("chunked") != std::string::npos) {
+      return chunkedEnd(body);
+    }
+    const std::string length = field(head, "content-length");
+    if (length.empty() && closing_) {
+      // Only the close marks the end here; a link that broke instead leaves the answer incomplete.
+      while (receive()) {
+      }
+      return ended_ ? inbox_.size() : std::string::npos;
+    }
+    // Without a length on a link that stays open, the body counts as empty.
+    const std::size_t end = body + std::strtoull(length.c_str(), nullptr, 10);
+    return receiveAtLeast(end) ? end : std::string::npos;
+  }
+
+  // Walks the chunks from the given offset and returns the offset just past the body, or npos when
+  // the link broke or a chunk has no size.
+  std::size_t chunkedEnd(std::size_t at) {
+    for (;;) {
+      const std::size_t lineEnd = receiveUntil("\r\n", at);
+      if (lineEnd == std::string::npos) return lineEnd;
+      if (!std::isxdigit(static_cast<unsigned char>(inbox_[at]))) return std::string::npos;
+      const std::size_t size = std::strtoull(inbox_.c_str() + at, nullptr, 16);
+      at = lineEnd + 2;
+      if (size == 0) break;
+      // The data is followed by a line break of its own.
+      at += size + 2;
+      if (!receiveAtLeast(at)) return std::string::npos;
+    }
+    // Trailer fields may follow the last chunk; an empty line ends them.
+    for (;;) {
+      const std::size_t lineEnd = receiveUntil("\r\n", at);
+      if (lineEnd == std::string::npos) return lineEnd;
+      const bool blank = lineEnd == at;
+      at = lineEnd + 2;
+      if (blank) return at;
+    }
   }
 
   int fd_ = -1;
+  bool ended_ = false;    // the last receive() met an orderly close, not an error
+  bool closing_ = false;  // see closing()
   std::string inbox_;
 };
 
@@ -149,10 +219,11 @@
               std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
         } else {
           ++failures[i];
-          // A broken link may leave half an answer in the inbox, so the whole connection is
-          // replaced. After an error status such as 500 it is kept.
-          if (status == 0) connection = std::make_unique<Connection>(port);
         }
+        // A broken link may leave half an answer in the inbox, so the whole connection is
+        // replaced, as is one that the server closes. An error status such as 500 alone keeps it.
+        // The latency is already taken, so the new handshake isn't part of it.
+        if (status == 0 || connection->closing()) connection = std::make_unique<Connection>(port);
       }
     });
   }
